The walk benchmarks measure only a best case: a singly linked list of 1000 entries that sit in memory in list order, one right after the other. Entries of a real list are usually spread out, and then the cost of following links dominates, which the report cannot show. Please add walk rows for lists whose entries are scattered in memory, and a size beyond 1000 entries. Please also measure the walk of a doubly linked list from its tail, in both placements, each against the system's queue macros. The present rows must keep their names and meaning.

The two walk benchmarks build their list from a vector. WalkOurs loops over entries and inserts each one at the tail, and WalkMacros does the same with items and STAILQ_INSERT_TAIL. The order of the list is therefore the order of memory, so every next pointer leads to the neighbouring element. A hardware prefetcher handles that pattern almost as well as a plain array.

That makes the present numbers a lower bound, not a typical figure. The library's lists are intrusive, so the entries are the caller's memory or come from separate allocations, and they probably end up in no particular order. Someone who reads slist_walk to estimate the price of a search gets the loop and callback overhead, with hardly any of the cost of chasing pointers.

The size hides the effect as well. The only argument is 1000. An SMSLListEntry is two pointers, so on a 64-bit machine the list takes 16000 bytes, which fits in a typical first-level cache whatever the order. With 65536 entries it takes 1048576 bytes, which no longer fits there, and placement starts to matter. Scattered entries without a larger size would show little, so the two have to come together.

The second gap is the direction. The library offers SMDLListWalkAtTail, which follows the prev links, and the singly linked list has no counterpart for it. The walk section covers only SMSLListWalkAtHead and STAILQ_FOREACH. A walk from the tail is one of the reasons to pay for a second link, so it deserves its own pair of rows, with TAILQ_FOREACH_REVERSE as the peer.

For the placement I use one helper, LinkOrder, which takes the vector and returns pointers to its elements in the order in which they are to be linked. For Placement::Adjacent that is memory order, and for Placement::Scattered the pointers are shuffled. The benchmarks then insert from that vector of pointers. The linking happens before the timed loop, so the extra indirection does not reach the measurement.

The obvious alternative is to allocate each entry separately with SMSLListEntryAlloc and hope that the heap spreads them. A fresh heap often returns consecutive blocks, though, so the result would depend on the allocator and on what ran earlier. Shuffling pointers into one vector gives a controlled permutation over the same memory, and the adjacent and scattered rows then differ in placement alone.

The shuffle needs a fixed seed. With std::random_device every run would walk a different permutation, and ours and the peer would not even share one within a run. A std::mt19937 seeded with 1 is created inside the helper, so each call with the same number of elements gives the same order in a given build. Ours and sys_queue at 65536 therefore visit their elements in the same sequence of indices.

The key of the walk is the easiest thing to get wrong. Both benchmarks pass the address of the vector's last element, which is the list's last entry only while the two orders agree. Take four entries linked as 2, 0, 3, 1: a walk that searches for entry 3 stops after three comparisons, yet SetItemsProcessed still counts four items per iteration, so the rate would be too high. With order.back() the key is entry 1, the real tail, and the walk makes four comparisons. In the adjacent case order.back() is the same address as the vector's last element, so the existing rows search for what they search for today.

The tail walk mirrors this. It starts at the last linked entry, so its key has to be order.front(), the head. For the same four entries the key is entry 2, and the walk visits 1, 3, 0 and 2 before it stops. The item count of range(0) per iteration is correct there too. None of the registered sizes is zero, so front() and back() always have an element to return.

I make the placement a template parameter and register with BENCHMARK_TEMPLATE. A second runtime argument would also work, but the library appends each argument to the row name, so slist_walk/ours/1000 would turn into slist_walk/ours/1000/0, and comparisons with saved results would lose the row. With Name set explicitly, the adjacent rows stay slist_walk/ours and slist_walk/sys_queue, and the scattered ones get a name of their own. The adjacent rows also get the 65536 argument, because without it the large scattered rows would have no baseline at the same size.

The peer for the tail walk should stay as fair as the one for the head walk. WalkMacros calls its comparison through a function pointer that DoNotOptimize hides, because a library call cannot inline the user's callback either. WalkBackMacros keeps that arrangement. TAILQ_FOREACH_REVERSE takes one argument more than the forward macro, the name of the head's struct, which is DoubleQueue, and a short comment says why it is there.

One difference between the sides remains, and it weighs more once the cache matters. The library's entries carry a data pointer beside their links, while SingleItem and DoubleItem probably hold only the link, which still has to be checked. If so, the peers' elements are smaller and more of them fit in a cache line. I leave the item types alone, since growing them would shift the numbers of every row that uses them, and the denser layout is a genuine property of the macros.

The rest of the work is small. The helper needs the standard headers algorithm and random. The comment about the key in WalkOurs stays true, because the key is still the last entry of the list. Apart from the key expression, the body of the timed loops in the two existing walks does not change, so slist_walk at 1000 should remain comparable with earlier results.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. The list of rows should still contain slist_walk/ours/1000 and slist_walk/sys_queue/1000. Each new name should appear for both ours and sys_queue, at 1000 and at 65536. A quick check that every walk makes exactly range(0) comparisons in both placements would confirm the choice of keys, since a wrong key shows up only as a rate that is too good. I would not pin any timing, because the gap between adjacent and scattered depends on the machine's caches.

@@ -6,8 +6,10 @@
 #include <qzvest/list.h>
 #include <sys/queue.h>
 
+#include <algorithm>
 #include <bit>
 #include <list>
+#include <random>
 #include <vector>
 
 namespace {
@@ -129,41 +131,112 @@
 
 // ---- A walk to the last entry ----
 
+// How the entries of a list lie in memory: each right behind the one before it in the list, which is the best
+// case for the caches, or in no order, as in a list that has grown over time.
+enum class Placement { Adjacent, Scattered };
+
+// Pointers to the items in the order in which they are to be linked.
+template <typename Item>
+std::vector<Item *> LinkOrder(std::vector<Item> &items, Placement placement)
+{
+    std::vector<Item *> order;
+    order.reserve(items.size());
+    for (Item &item : items)
+        order.push_back(&item);
+    // The seed is fixed, so ours and the peer walk the same permutation, and so does the next run.
+    if (placement == Placement::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+template <Placement placement>
 void WalkOurs(benchmark::State &state)
 {
     std::vector<SMSLListEntry> entries(static_cast<size_t>(state.range(0)));
+    const std::vector<SMSLListEntry *> order = LinkOrder(entries, placement);
     SMSLList list = {};
-    for (SMSLListEntry &entry : entries)
-        SMSLListInsertEntryAtTail(&list, &entry);
+    for (SMSLListEntry *entry : order)
+        SMSLListInsertEntryAtTail(&list, entry);
     // Returns 0 only for the key, the last entry, so each walk passes all range(0) entries.
     const auto compare = [](void *key, SMSLListEntry *entry) -> int32_t { return key != entry; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(SMSLListWalkAtHead(&list, &entries.back(), compare));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(WalkOurs)->Name("slist_walk/ours")->Arg(1000);
-
+        benchmark::DoNotOptimize(SMSLListWalkAtHead(&list, order.back(), compare));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(WalkOurs, Placement::Adjacent)->Name("slist_walk/ours")->Arg(1000)->Arg(65536);
+BENCHMARK_TEMPLATE(WalkOurs, Placement::Scattered)->Name("slist_walk_scattered/ours")->Arg(1000)->Arg(65536);
+
+template <Placement placement>
 void WalkMacros(benchmark::State &state)
 {
     std::vector<SingleItem> items(static_cast<size_t>(state.range(0)));
     SingleQueue queue;
     STAILQ_INIT(&queue);
-    for (SingleItem &item : items)
-        STAILQ_INSERT_TAIL(&queue, &item, link);
+    const std::vector<SingleItem *> order = LinkOrder(items, placement);
+    for (SingleItem *item : order)
+        STAILQ_INSERT_TAIL(&queue, item, link);
     // DoNotOptimize hides the pointer's target, so the call cannot be inlined into the loop.
     int32_t (*compare)(void *, SingleItem *) = [](void *key, SingleItem *item) -> int32_t { return key != item; };
     benchmark::DoNotOptimize(compare); // called, as in any list that does not know its user
     for (auto _ : state) {
         SingleItem *item;
         STAILQ_FOREACH(item, &queue, link)
-        if (compare(&items.back(), item) == 0)
+        if (compare(order.back(), item) == 0)
             break;
         // item is the match here; it would be null had the loop run off the end.
         benchmark::DoNotOptimize(item);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WalkMacros)->Name("slist_walk/sys_queue")->Arg(1000);
+BENCHMARK_TEMPLATE(WalkMacros, Placement::Adjacent)->Name("slist_walk/sys_queue")->Arg(1000)->Arg(65536);
+BENCHMARK_TEMPLATE(WalkMacros, Placement::Scattered)->Name("slist_walk_scattered/sys_queue")->Arg(1000)->Arg(65536);
+
+// ---- A walk from the tail back to the first entry, which only the doubly linked list offers ----
+
+template <Placement placement>
+void WalkBackOurs(benchmark::State &state)
+{
+    std::vector<SMDLListEntry> entries(static_cast<size_t>(state.range(0)));
+    const std::vector<SMDLListEntry *> order = LinkOrder(entries, placement);
+    SMDLList list = {};
+    for (SMDLListEntry *entry : order)
+        SMDLListInsertEntryAtTail(&list, entry);
+    // The key is the first entry, so each walk from the tail passes all range(0) entries.
+    const auto compare = [](void *key, SMDLListEntry *entry) -> int32_t { return key != entry; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SMDLListWalkAtTail(&list, order.front(), compare));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(WalkBackOurs, Placement::Adjacent)->Name("dlist_walk_tail/ours")->Arg(1000)->Arg(65536);
+BENCHMARK_TEMPLATE(WalkBackOurs, Placement::Scattered)->Name("dlist_walk_tail_scattered/ours")->Arg(1000)->Arg(65536);
+
+template <Placement placement>
+void WalkBackMacros(benchmark::State &state)
+{
+    std::vector<DoubleItem> items(static_cast<size_t>(state.range(0)));
+    const std::vector<DoubleItem *> order = LinkOrder(items, placement);
+    DoubleQueue queue;
+    TAILQ_INIT(&queue);
+    for (DoubleItem *item : order)
+        TAILQ_INSERT_TAIL(&queue, item, link);
+    // Called through a hidden pointer, as in WalkMacros.
+    int32_t (*compare)(void *, DoubleItem *) = [](void *key, DoubleItem *item) -> int32_t { return key != item; };
+    benchmark::DoNotOptimize(compare);
+    for (auto _ : state) {
+        DoubleItem *item;
+        // The macro needs the name of the head's struct too: it reads the back links through it.
+        TAILQ_FOREACH_REVERSE(item, &queue, DoubleQueue, link)
+        if (compare(order.front(), item) == 0)
+            break;
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(WalkBackMacros, Placement::Adjacent)->Name("dlist_walk_tail/sys_queue")->Arg(1000)->Arg(65536);
+BENCHMARK_TEMPLATE(WalkBackMacros, Placement::Scattered)
+    ->Name("dlist_walk_tail_scattered/sys_queue")
+    ->Arg(1000)
+    ->Arg(65536);
 
 // ---- IDs: the argument is the number of IDs ----
 
